In screen projection, spotlights ignore the camera's rotation. Their position is moved by the view, and so is the direction of a directional light, but the direction of the spot cone goes to the device exactly as the light gives it. As soon as the camera is turned, the cone points somewhere other than where the light is aimed, so the wrong part of the geometry is lit.

Spot cones should follow the view in screen projection as the other light placement does. Perspective rendering, directional lights and light positions must keep the values they get today.

The device stores a light's position and spot direction as its model-view matrix leaves them. The comment in PlaceLight says that this matrix is the identity in screen projection, so PlaceLight has to apply the view itself whenever mPerspective is false. It does so in two places: the directional branch multiplies the direction by the upper-left 3x3 of mView, and the point branch multiplies the position by the full matrix and divides by w.

The spotlight branch is the exception. It takes the direction from the light, or a zero vector when there is none, copies it into spotDirection and sends it as GL_SPOT_DIRECTION without looking at mPerspective. The cone's apex is therefore in view space while its axis is still in world space. The two agree only when the view leaves that direction unchanged, for example when it has no rotation.

A concrete case shows the effect. Take screen projection and a view that turns a quarter around Z, with m[1] = 1, m[4] = -1, m[10] = 1, m[15] = 1 and the other elements 0. A spotlight at (2, 0, 0) aimed along (1, 0, 0) should light a point at (5, 0, 0). The view takes that point to (0, 5, 0), and the present code correctly sends the light's position as (0, 2, 0, 1). The spot direction, however, is still sent as (1, 0, 0). The axis is then 90 degrees away from the point the light is aimed at. With the view applied, the direction becomes (0, 1, 0), which leads from (0, 2, 0) straight to (0, 5, 0).

The smallest remedy would be to repeat the rotation expression inside the spotlight branch. I don't want a second copy of those nine products, because the missing rotation is easy to overlook precisely because the arithmetic is written inline in each branch. I prefer to compute the direction once at the top of PlaceLight, rotate it there when mPerspective is false, and let the directional and spotlight branches both read the result. Whichever branch runs, the direction is then already in the space the device expects.

I move the arithmetic into two small functions next to the other file-local helpers. RotateIntoView uses only the upper-left 3x3, and MoveIntoView adds the translation and the division by w. Keeping them apart makes the difference between a direction and a point explicit: a camera that moves without turning must not change where a cone points. Neither needs anything from Controller except the matrix, so they can be free functions that take a Matrix44, and the class declaration stays as it is.

Another option would be to load the view into the device's model-view matrix while lights are set and restore it afterwards. That would cover the position and the direction together, but it costs matrix calls for each light and would disturb the matrix that other code relies on in screen projection. The file already handles this by transforming the values before they are sent, so I stay with that.

The values that are right today have to stay the same. A directional light along (1, 0, 0) under the quarter-turn view gives a rotated direction of (0, 1, 0) and is sent as (0, -1, 0, 0), both now and afterwards, since the same products are used and the sign change stays in the directional branch. MoveIntoView keeps the 1e-6 threshold on w, so a point whose w is nearly 0 still skips the division. In perspective neither function is called, so the spot direction continues to go out as the light gives it and the device's own matrix turns it.

The edge cases are mild. A spotlight without a direction still yields a zero vector, because rotating zero gives zero. A point light without a cone now has its direction rotated without using it, which costs nine multiplications and sends nothing extra. With an identity view the rotated direction equals the given one, so such scenes see no difference in screen projection either.

Skipping of repeated values should keep working. SendLight receives the rotated numbers, and they change when the view rotates, so a turned camera leads to a new GL_SPOT_DIRECTION while an unchanged one gives the same numbers again. The number and order of the SendLight calls in PlaceLight do not change. The summary at the top of the file should also mention that PlaceLight applies the view in screen projection, since that now holds for a spotlight's direction too.

A test should set screen projection with a rotated view, activate a spotlight and expect the rotated vector for GL_SPOT_DIRECTION, next to a position that has moved as before. A second case should use a view that only translates and expect an unchanged spot direction, which guards against using the point transform by mistake. A third should repeat the rotated view in perspective and expect the light's own direction. The directional case from above is worth keeping beside them, because it now shares its rotation with the spotlight.

@@ -2,7 +2,8 @@
  * Keeps a record for each texture unit and light slot, and calls the device only where a request
  * differs from it. Texture requests select the unit first, because the bind and enable calls that
  * follow act on whichever unit is selected. Light requests pass through PlaceLight and
- * SendLightColor into SendLight, which drops values already sent. The light slots are sized from
+ * SendLightColor into SendLight, which drops values already sent. In screen projection PlaceLight
+ * applies the view to a light's place and direction itself. The light slots are sized from
  * DeviceInfo, so the limits have to be read before a light can be set, while the texture unit
  * counts are asked of the device directly.
  */
@@ -36,6 +37,24 @@
 
 float Clamp(float value, float low, float high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Turns a direction by the view's upper-left 3x3 alone: a camera that only moves leaves it as it is.
+Vector3f RotateIntoView(const Matrix44& view, const Vector3f& d) {
+    const float* m = view.m;
+    return Vector3f(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+                    m[2] * d.x + m[6] * d.y + m[10] * d.z);
+}
+
+// A point also takes the translation and the division by w, which a direction does not.
+// When w is nearly 0 the division is skipped to avoid huge or infinite coordinates.
+Vector3f MoveIntoView(const Matrix44& view, const Vector3f& p) {
+    const float* m = view.m;
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    Vector3f moved(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return std::fabs(w) > 1e-6f ? moved * (1.0f / w) : moved;
 }
 
 // GL_AMBIENT to GL_QUADRATIC_ATTENUATION: each light slot's parameters.
@@ -190,16 +209,13 @@
 void Controller::PlaceLight(const ILight& light, uint slot) {
     const float* attenuation = light.GetAttenuation();
     const Vector3f* direction = light.GetDirection();
-    const float* m = mView.m;
+    // The device's model-view matrix is the identity in screen projection, so the view is applied
+    // here instead: to the direction of a directional light or a spotlight, and to the position.
+    Vector3f d = direction ? *direction : Vector3f();
+    if (!mPerspective) d = RotateIntoView(mView, d);
     // A light without attenuation is directional: it has no place, cone or falloff, so only its
     // direction is sent.
     if (!attenuation) {
-        // The device's model-view matrix is the identity in screen projection,
-        // so the view rotation is applied here instead.
-        Vector3f d = direction ? *direction : Vector3f();
-        if (!mPerspective)
-            d = Vector3f(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                         m[2] * d.x + m[6] * d.y + m[10] * d.z);
         // With a fourth component of 0 the device reads the position as the direction towards the
         // light, hence the sign change: light shining along (0, -1, 0) is sent as (0, 1, 0, 0).
         const GLfloat position[4] = {-d.x, -d.y, -d.z, 0.0f};
@@ -208,20 +224,13 @@
     }
     const Vector3f* source = light.GetPosition();
     Vector3f p = source ? *source : Vector3f();
-    if (!mPerspective) {
-        // A point also takes the translation and the division by w, which a direction does not.
-        // When w is nearly 0 the division is skipped to avoid huge or infinite coordinates.
-        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        Vector3f moved(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-        p = std::fabs(w) > 1e-6f ? moved * (1.0f / w) : moved;
-    }
+    if (!mPerspective) p = MoveIntoView(mView, p);
     const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
     SendLight(slot, GL_POSITION, position, 4);
     const float* spot = light.GetSpotlight();
     if (spot) {
-        Vector3f d = direction ? *direction : Vector3f();
+        // Already turned by the view where the device does not do it, so the cone's axis and the
+        // position sent above are in the same space.
         const GLfloat spotDirection[3] = {d.x, d.y, d.z};
         SendLight(slot, GL_SPOT_DIRECTION, spotDirection, 3);
         // The device rejects an exponent outside 0 to 128 and a cone angle outside 0 to 90 (apart
